Chapter::validate does most of its checking in one long body: chapter-wide rules, block rules, the verse maps and the conversations follow one another, sharing local name sets. Only the rules per block kind live in Checker. This makes it hard to see where one part of the report ends and the next begins, and awkward to add a rule in the right place. Make each of these parts a separate, named piece of Checker, and let validate show their order at a glance. The findings must stay the same in content, wording, severity, verse and order.

Chapter::validate is responsible for several different things at once. It creates a Checker, tests schemaVersion and the emptiness of blocks, builds three name sets, loops over the blocks, loops over verseProfiles, convOf and sceneOf, and finally loops over the conversations. Each of these is short, but they share one scope. A reader who wants to know what is checked about the verse maps has to find the beginning and the end of that part by reading the comments.

The division of labour with Checker is also uneven. Checker owns the issue list, the error and warning helpers and kindChecks, so it looks like the place where the rules live. In fact the indent rule, the speaker rule and all reference rules sit outside it and reach in through check.error and check.warning. The rules for a single block are therefore split between a method and the body of a loop in another function.

The cause is that Checker knows nothing about the chapter. It receives one Block at a time, so any rule that needs the speakers, the profiles or the conversations cannot be written there without passing more arguments. That is why speakerNames, profileKeys and conversationLetters are locals of validate. If Checker holds a reference to the chapter and owns these three sets, the remaining rules can move in without long parameter lists.

I therefore give Checker a constructor that takes the chapter and fills the sets, and four public steps: chapterChecks, blockChecks, verseMapChecks and conversationChecks. They correspond to the parts of the report. With them in place, validate only constructs the Checker, calls the four steps in order and returns the issues. The order of the report, which callers can observe, then stands in four consecutive lines instead of being spread over the whole function.

One alternative is a set of free functions that take the Checker, the chapter and whichever set they need. That would leave the loops almost as they are, but every signature would repeat the same context, and the reader would have to match sets to functions. Another is a table of rules that a loop runs through. The rules differ too much for that: some are conditional on a list being non-empty, some look at pairs of fields, and one is a warning.

I define the steps outside the class body, still in the anonymous namespace. This keeps the class itself short enough to read as an outline. It also leaves the loops at the indentation they have now, so the rule comments stay directly above the code that they explain. The error and warning helpers and kindChecks become private, because after the move the steps are their only users.

The position of the name gathering needs a moment of thought. Today the sets are built after the schemaVersion and blocks tests, and now they are built in the constructor, before any test. This cannot change a result, since filling a set reports nothing and reads only the lists. Repeated names still collapse into one entry. Each reference check still costs one hash lookup, so the reason for having the sets is preserved.

The conditions must survive exactly. The speaker warning applies only when the block has sp and the speakers list is not empty. A chapter without speakers therefore gives no warnings of that sort. The convOf check has no such exemption, so without conversations each entry is an error. The sceneOf check is skipped when scenes is empty; otherwise an index is wrong if it is below 0 or if it is at least scenes.size(). I carry all three over as they are, because they treat empty lists differently on purpose.

Within the block loop the order matters as well. For each block, kindChecks runs first, then the indent rule, then the speaker rule, and only then does the next block start. It would be tempting to give the speaker rule a loop of its own, but that would group the warnings after all the block errors and change the report. So blockChecks keeps one loop over the blocks with the same sequence inside it.

As a first example, take a chapter with schemaVersion 2, no blocks, one conversation with letter "A" running from verse 7 to verse 3, and a convOf entry that maps verse 4 to "B". The present code gives four errors: unsupported schemaVersion 2, then no blocks, then convOf references unknown conversation "B" on verse 4, then conversation A has inverted verse range. In the new code chapterChecks yields the first two, verseMapChecks the third and conversationChecks the fourth. The list is identical.

A second example exercises the block loop and the scene bounds. Suppose a block at verse 1 has a line with indent 4 and an sp of "X", the only listed speaker is "Y", there are two scenes, and sceneOf maps verse 2 to index 2. After whatever kindChecks reports, both the present and the new code give the error line indent 4 out of range 0...3 and the warning speaker "X" not in speakers list, both on verse 1. Then comes sceneOf index 2 out of range for 2 scenes on verse 2.

Holding a reference raises the question of lifetime. Checker must not outlive the chapter that it is given, and I state this in a comment on the class. In validate the Checker is a local built from *this, so the chapter exists for the whole call. The reference is const, which keeps validate a reader of the chapter and means that the loops over its lists and maps cannot detach or modify them.

For callers nothing changes. The signature of Chapter::validate stays as it is, and Checker lives in an anonymous namespace, so no other file can depend on its shape. The validator tests compare both whole issue lists and their descriptions, so they are sensitive to a finding that moves, changes its wording or disappears. The shipped chapters are also expected to validate to an empty list, which guards against a condition that accidentally becomes stricter.

What a test should pin down is mainly the order across the steps, since that is the property most easily lost in a rearrangement like this one. One chapter with a fault in every part, compared as a complete list, covers it. A useful second case has two blocks, each with both a bad indent and an unknown speaker, so that the findings must alternate by block. The existing tests probably cover some of this, and I still have to check how much.

@@ -60,9 +60,22 @@
     return out + QLatin1Char('"');
 }
 
+// Checks one chapter, which must outlive the Checker. Each public step covers one part of the
+// report and appends its findings to issues.
 class Checker {
 public:
     QList<ValidationIssue> issues;
+
+    explicit Checker(const Chapter& checked);
+
+    void chapterChecks();
+    void blockChecks();
+    void verseMapChecks();
+    void conversationChecks();
+
+private:
+    const Chapter& chapter;
+    QSet<QString> speakerNames, profileKeys, conversationLetters;
 
     void error(std::optional<std::int64_t> verse, const QString& message) {
         issues.append({ValidationIssue::Severity::error, verse, message});
@@ -119,65 +132,83 @@
     }
 };
 
-}  // namespace
-
-QList<ValidationIssue> Chapter::validate() const {
-    Checker check;
-    if (schemaVersion != 1)
-        check.error(std::nullopt,
-                    QStringLiteral("unsupported schemaVersion ") + QString::number(schemaVersion));
-    if (blocks.isEmpty()) check.error(std::nullopt, QStringLiteral("no blocks"));
-
-    // The names are gathered before the loops so that each reference below costs one hash lookup.
-    // Repeated names collapse into one entry.
-    QSet<QString> speakerNames, profileKeys, conversationLetters;
-    for (const Speaker& s : speakers) speakerNames.insert(s.name);
-    for (const Profile& p : profiles) profileKeys.insert(p.key);
-    for (const Conversation& c : conversations) conversationLetters.insert(c.letter);
-
-    for (const Block& b : blocks) {
-        check.kindChecks(b);
+// The names are gathered before any step runs so that each reference costs one hash lookup.
+// Repeated names collapse into one entry.
+Checker::Checker(const Chapter& checked) : chapter(checked) {
+    for (const Speaker& s : chapter.speakers) speakerNames.insert(s.name);
+    for (const Profile& p : chapter.profiles) profileKeys.insert(p.key);
+    for (const Conversation& c : chapter.conversations) conversationLetters.insert(c.letter);
+}
+
+void Checker::chapterChecks() {
+    if (chapter.schemaVersion != 1)
+        error(std::nullopt, QStringLiteral("unsupported schemaVersion ") +
+                                QString::number(chapter.schemaVersion));
+    if (chapter.blocks.isEmpty()) error(std::nullopt, QStringLiteral("no blocks"));
+}
+
+// All findings of one block come before those of the next.
+void Checker::blockChecks() {
+    for (const Block& b : chapter.blocks) {
+        kindChecks(b);
         // The indent is checked for whatever kind carries lines, so a narr block with a line
         // indented by 4 gets two errors.
         if (b.lines) {
             for (const PoeticLine& line : *b.lines)
                 if (line.indent < 0 || line.indent > 3)
-                    check.error(b.v, QStringLiteral("line indent ") + QString::number(line.indent) +
-                                         QStringLiteral(" out of range 0...3"));
+                    error(b.v, QStringLiteral("line indent ") + QString::number(line.indent) +
+                                   QStringLiteral(" out of range 0...3"));
         }
         // With no speakers listed there is nothing to check names against.
-        if (b.sp && !speakers.isEmpty() && !speakerNames.contains(*b.sp))
-            check.warning(
-                b.v, QStringLiteral("speaker ") + quoted(*b.sp) + QStringLiteral(" not in speakers list"));
-    }
-
+        if (b.sp && !chapter.speakers.isEmpty() && !speakerNames.contains(*b.sp))
+            warning(b.v, QStringLiteral("speaker ") + quoted(*b.sp) +
+                             QStringLiteral(" not in speakers list"));
+    }
+}
+
+void Checker::verseMapChecks() {
     // The verse dictionaries are ordered maps: their members come out in ascending verse order.
-    for (auto it = verseProfiles.cbegin(); it != verseProfiles.cend(); ++it)
+    for (auto it = chapter.verseProfiles.cbegin(); it != chapter.verseProfiles.cend(); ++it)
         for (const QString& key : it.value())
             if (!profileKeys.contains(key))
-                check.error(it.key(),
-                            QStringLiteral("verseProfiles references unknown profile key ") + quoted(key));
+                error(it.key(),
+                      QStringLiteral("verseProfiles references unknown profile key ") + quoted(key));
     // An empty list is no excuse here, as it is for speakers: without conversations, each entry of
     // convOf is an error.
-    for (auto it = convOf.cbegin(); it != convOf.cend(); ++it)
+    for (auto it = chapter.convOf.cbegin(); it != chapter.convOf.cend(); ++it)
         if (!conversationLetters.contains(it.value()))
-            check.error(it.key(),
-                        QStringLiteral("convOf references unknown conversation ") + quoted(it.value()));
+            error(it.key(),
+                  QStringLiteral("convOf references unknown conversation ") + quoted(it.value()));
     // Scene indexes count from zero: with two scenes, 0 and 1 are valid and 2 is not. When no
     // scenes are listed, the indexes are not checked.
-    if (!scenes.isEmpty()) {
-        for (auto it = sceneOf.cbegin(); it != sceneOf.cend(); ++it)
-            if (it.value() < 0 || it.value() >= scenes.size())
-                check.error(it.key(), QStringLiteral("sceneOf index ") + QString::number(it.value()) +
-                                          QStringLiteral(" out of range for ") +
-                                          QString::number(scenes.size()) + QStringLiteral(" scenes"));
-    }
+    if (!chapter.scenes.isEmpty()) {
+        for (auto it = chapter.sceneOf.cbegin(); it != chapter.sceneOf.cend(); ++it)
+            if (it.value() < 0 || it.value() >= chapter.scenes.size())
+                error(it.key(), QStringLiteral("sceneOf index ") + QString::number(it.value()) +
+                                    QStringLiteral(" out of range for ") +
+                                    QString::number(chapter.scenes.size()) +
+                                    QStringLiteral(" scenes"));
+    }
+}
+
+void Checker::conversationChecks() {
     // A conversation of a single verse, such as 5 to 5, is valid; 7 to 3 is not. The issue carries
     // no verse and names the conversation by its letter instead.
-    for (const Conversation& c : conversations)
+    for (const Conversation& c : chapter.conversations)
         if (c.lastVerse < c.firstVerse)
-            check.error(std::nullopt, QStringLiteral("conversation ") + c.letter +
-                                          QStringLiteral(" has inverted verse range"));
+            error(std::nullopt, QStringLiteral("conversation ") + c.letter +
+                                    QStringLiteral(" has inverted verse range"));
+}
+
+}  // namespace
+
+// The order of the steps is the order of the report.
+QList<ValidationIssue> Chapter::validate() const {
+    Checker check(*this);
+    check.chapterChecks();
+    check.blockChecks();
+    check.verseMapChecks();
+    check.conversationChecks();
     return check.issues;
 }
 
